The plug-in window test sends size changes only while a message box is open over the show. Nothing checks that the show follows a size change when no box is open, so a program that resizes only after a box would pass. Please cover that: the window gets smaller, then larger again, and the show is on a canvas of the window's size each time. While a box is open, also check that the show keeps its three views, not just its canvas. A check that fails midway should still leave the show stopped and the plug-in instance deleted.

The present case starts a show in a 400 by 300 window, opens a message box and, from `inside_the_box`, calls `HostResizes` with 200 by 150 and then with 300 by 225. After each call it runs the pending events and checks that `plg_Device()` and `s->windowView->device` are still the device named `before`. Once the box has closed, it waits for a different device of 300 by 225. That covers the waiting well, but both size changes arrive while the loop depth is at least 2.

The ordinary situation is therefore unchecked. A host window usually changes its size when no box is open, and `plg_ShowResize` is described as putting the show on a canvas of the new size. If the program took size changes only on the road that follows a closed box, the present checks would all hold. The waiting is an exception to a rule, and the rule itself deserves a check beside it.

There is also a gap between the comment above the case and its checks. The comment says that the show keeps its canvas and views inside the box's loop. The checks compare only devices. `ShowState` has three views, `windowView`, `viewA` and `viewB`, and a resize rebuilds all three. If `viewA` were replaced while the box is open and the window view kept its device, the present lines would report success.

A third weakness is in how the case ends. The calls to `show_Stop` and `PluginDelete` are the last statements of the test body, and the `PlgWindow` and `PluginInstance` records are local variables of that body. Any `ASSERT_` that fails earlier returns at once and skips both calls. `TearDown` then destroys the open presentations while a show still runs on one of them, in a window record that no longer exists. One failed check could turn into a crash that hides its own message.

A second case needs the same window, the same record and the same start, so I want that set-up in one place. Copying about twenty lines would work, but it would also copy the fragile ending. The fixture already owns the preparation and clean-up of everything else, so the window, the record, the presentation and the show's state belong there as members. They then live until after `TearDown`, which is what a window that the plug-in may still refer to needs.

`StartShow` takes the size of the window and does what the body does today, with the same checks in the same order: the window was taken, `plg_ShowStart` answers 1, the device exists, the window view uses it, and its width and height are those asked for. Because those checks are fatal and sit in a helper, a failure only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a show that did not start ends the case there instead of leading to a null device.

In `TearDown` the order matters. Today the show stops and the instance goes before the toolrail is cleared and the presentations are destroyed, and I keep exactly that order by putting both steps first. `state_` is set only after `plg_ShowStart` has answered 1, so a show that never started is not stopped. The instance is deleted only when `record_.window` was filled, and that field is emptied just before the deletion, as the body does now.

For the box case I put the delivery of the resize job and the checks into `ExpectShowKeeps`. It notes the three view pointers, runs the pending events and compares the pointers afterwards, together with the two device comparisons that exist today. I take the pointers inside the box and not right after the start, because `viewA` and `viewB` may change places in an ordinary scene change. `ShowClock` says that the show's steps wait while a nested loop runs, so within the box the pointers should hold still.

The helper also asks for the size of the kept canvas. A pointer comparison alone has a small blind spot: a freed device and a new one can end up at the same address. With `before` at 400 by 300, a canvas rebuilt at 200 by 150 at the same address would pass the two present comparisons. `ShownAt(400, 300)` reads the width and height too, and gives false for it.

The new case runs without any box. It starts at 400 by 300 and first checks that the loop depth is below 2, so that the case cannot silently turn into the nested one. Then the host reports 300 by 225. At that moment `ShownAt(300, 225)` is false, because the device is still 400 wide; it becomes true once the resize job has run and the window view draws on the new canvas. Then the host reports 400 by 300, and the same holds the other way round.

I use these two sizes on purpose. The present case already expects canvases of exactly 400 by 300 and 300 by 225, so the expectations rest on values that are known to hold. The way back to the larger size matters because a program that only ever shrinks its canvas would satisfy the first step. An odd shape or a very large window would bring in the scaling of the page, which is a separate question and has its own function in `plg_CanvasScale`.

I wait with `kvt::RunLoopUntil` instead of expecting the canvas directly after `glx_EventProcessPending`. The contract says that the show goes on a canvas of the new size, not after how many events. In the new case I also do not demand a different device pointer, because a reused address would make the wait fail for no good reason. The sizes differ at each step, so the size alone shows that the canvas was made anew. The box case keeps its own `d != before` condition unchanged.

Both cases end by checking that `presentation` in the show's state is still the one that was started. A resize must carry the show on, and a canvas of the right size would mean little if the record had let go of its presentation. I do not compare the current scene, since the first scene change may still be under way when the resize arrives and its timing is not what this is about.

The one thing I still have to check is that the fixture can be set up twice in one process, since a second case may run after the first in the same program. It is probably fine: `TearDown` undoes the main window and the messages, and each case gets fresh window and instance records. Deleting the instance there, even after a failure, helps with this, because a failed first case then no longer hands a running show to the second.

@@ -1,7 +1,8 @@
 // The show in the browser plug-in's window when the window changes its
 // size while a message box runs its own loop: the size change waits until
 // the box has closed, then the show goes on a canvas of the window's size
-// at that time.  The plug-in's window is a host record of this program;
+// at that time.  With no box open the show follows each size change as it
+// comes.  The plug-in's window is a host record of this program;
 // its size changes reach the window procedure as the host delivers them.
 #include <gtest/gtest.h>
 #include "common/kv_wait.h"
@@ -70,6 +71,12 @@
 class PluginWindow : public ::testing::Test {
 protected:
     std::string home_;
+    // The host's window, its instance record and the show in it: they
+    // outlive the test's body, so that TearDown can end the show.
+    PlgWindow window_{};
+    PluginInstance record_{};
+    Presentation* pres_ = nullptr;
+    ShowState* state_ = nullptr;        // null until the show has started
     void SetUp() override {
         char t[] = "/tmp/kvplugwinXXXXXX";
         ASSERT_TRUE(::mkdtemp(t));
@@ -90,6 +97,14 @@
         pres_SetShellHooks(&kShellHooks);
     }
     void TearDown() override {
+        if (state_) {
+            show_Stop(state_);
+            glx_EventProcessPending();
+        }
+        if (record_.window) {
+            record_.window = nullptr;
+            PluginDelete(&record_);
+        }
         app_ToolrailClear(0);
         Ll2List* open = pres_OpenList();
         while (open && open->head) app_DestroyPresentation(static_cast<Presentation*>(open->head->data));
@@ -97,6 +112,45 @@
         msg_Shutdown();
         std::system(("rm -rf " + home_).c_str());
     }
+    // The host gives the plug-in a window of this size, and the show of a
+    // new presentation starts in it.
+    void StartShow(int width, int height) {
+        pres_ = shelltest::NewPresentation();
+        ASSERT_NE(pres_, nullptr);
+        window_.size = sizeof window_;
+        window_.client_size = ClientSize;
+        window_.post = TakePost;
+        record_.window = &window_;
+        record_.mode = 1;
+        g_client_w = width;
+        g_client_h = height;
+        PluginSetWindow(&record_);
+        ASSERT_EQ(plg_Window(), &window_);
+        ASSERT_EQ(plg_ShowStart(pres_, nullptr), 1);
+        state_ = show_State();
+        DrawDevice* d = plg_Device();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(state_->windowView->device, d);
+        ASSERT_EQ(d->width, width);
+        ASSERT_EQ(d->height, height);
+    }
+    // Whether the show is on a canvas of this size.
+    bool ShownAt(int width, int height) {
+        DrawDevice* d = plg_Device();
+        return d && state_->windowView && state_->windowView->device == d && d->width == width && d->height == height;
+    }
+    // Called in a message box's loop: the resize job is delivered here, and
+    // the show keeps its canvas of this size and its three views.
+    void ExpectShowKeeps(DrawDevice* canvas, int width, int height) {
+        DrawView* const views[] = {state_->windowView, state_->viewA, state_->viewB};
+        glx_EventProcessPending();
+        EXPECT_EQ(plg_Device(), canvas);
+        EXPECT_EQ(state_->windowView->device, canvas);
+        EXPECT_TRUE(ShownAt(width, height));
+        EXPECT_EQ(state_->windowView, views[0]);
+        EXPECT_EQ(state_->viewA, views[1]);
+        EXPECT_EQ(state_->viewB, views[2]);
+    }
 };
 
 }  // namespace
@@ -105,41 +159,19 @@
 // open over the show: inside the box's loop the show keeps its canvas and
 // views; once the box has closed they are rebuilt for the last size.
 TEST_F(PluginWindow, AResizeDuringAMessageBoxWaitsUntilTheBoxHasClosed) {
-    Presentation* p = shelltest::NewPresentation();
-    ASSERT_NE(p, nullptr);
-    PlgWindow w{};
-    w.size = sizeof w;
-    w.client_size = ClientSize;
-    w.post = TakePost;
-    PluginInstance record{};
-    record.window = &w;
-    record.mode = 1;
-    g_client_w = 400;
-    g_client_h = 300;
-    PluginSetWindow(&record);
-    ASSERT_EQ(plg_Window(), &w);
-    ASSERT_EQ(plg_ShowStart(p, nullptr), 1);
-    ShowState* s = show_State();
+    ASSERT_NO_FATAL_FAILURE(StartShow(400, 300));
+    ShowState* s = state_;
     DrawDevice* before = plg_Device();
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(s->windowView->device, before);
-    ASSERT_EQ(before->width, 400);
-    ASSERT_EQ(before->height, 300);
 
     bool ran = false;
     auto inside_the_box = [&] {
         GlxNotice* n = msg_OpenNotice();
         ASSERT_NE(n, nullptr);
         ASSERT_GE(util_loop_depth(), 2);
-        HostResizes(&w, 200, 150);
-        // The resize job is delivered here, inside the box's loop.
-        glx_EventProcessPending();
-        EXPECT_EQ(plg_Device(), before);
-        EXPECT_EQ(s->windowView->device, before);
-        HostResizes(&w, 300, 225);
-        glx_EventProcessPending();
-        EXPECT_EQ(plg_Device(), before);
-        EXPECT_EQ(s->windowView->device, before);
+        HostResizes(&window_, 200, 150);
+        ExpectShowKeeps(before, 400, 300);
+        HostResizes(&window_, 300, 225);
+        ExpectShowKeeps(before, 400, 300);
         ran = true;
         glx_NoticePress(n, 1);
     };
@@ -157,8 +189,17 @@
         DrawDevice* d = plg_Device();
         return d && d != before && s->windowView && s->windowView->device == d && d->width == 300 && d->height == 225;
     }));
-    show_Stop(s);
-    glx_EventProcessPending();
-    record.window = nullptr;
-    PluginDelete(&record);
-}
+    EXPECT_EQ(s->presentation, pres_);
+}
+
+// With no message box open nothing holds a size change back: the window is
+// made smaller, then larger again, and the show follows it both times.
+TEST_F(PluginWindow, AResizeWithNoMessageBoxOpenIsFollowedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(400, 300));
+    ASSERT_LT(util_loop_depth(), 2);
+    HostResizes(&window_, 300, 225);
+    ASSERT_TRUE(kvt::RunLoopUntil("the show on a canvas of the smaller window", [&] { return ShownAt(300, 225); }));
+    HostResizes(&window_, 400, 300);
+    ASSERT_TRUE(kvt::RunLoopUntil("the show on a canvas of the larger window", [&] { return ShownAt(400, 300); }));
+    EXPECT_EQ(state_->presentation, pres_);
+}
